The Preferences dialog works poorly when it is opened before a wheel base is plugged in. If one is plugged in while the dialog is open, the dialog does not ask it for its general configuration. If the user changes a field and closes without OK while no record has been reported, the changed value stays in the control, although the edit itself is dropped, and a later OK could send it. The open dialog should ask a newly connected wheel base for its record. Closing without OK should put readable fields back to what they showed before the edits. Unedited fields must stay as they are.

The dialog treats opening as the moment to ask the wheel base for its general record: `showEvent` runs `FormShow`, and `FormShow` returns early when every field is already pending from a profile. That suits a wheel base that is present when the dialog opens. It leaves two cases badly served when none is present, and both come from the dialog assuming that a device record exists or is on its way.

The first case is a wheel base that arrives late. The constructor connects the two buttons, the user-change signals and `finished`, but nothing that tells the dialog of a new connection. A user who opens Preferences, notices that the wheel base is unplugged and plugs it in keeps looking at whatever the controls held before. `TWheelBaseLink` already emits `connected()` when it newly takes up a command interface, so the dialog can listen to that signal.

The second case is closing without OK. The `finished` handler calls `DropEdits` and then shows the device record, but only if `DeviceRecord` returns one. Without a record the fields keep what they show, and that includes what the user has just typed. The link no longer counts the value as an edit, yet the control still displays it. Since OK sends the fields as they stand, a later OK would send a number that the user had cancelled.

Take a force multiplier that shows 1 with no record reported. The user types 2.5 and presses Cancel. Under the present handler the edit mark goes away and the control still reads 2.5 at the next opening. With the new handler the values remembered at opening are shown again, so the control goes back to 1. If the wheel base had reported 3 in the meantime, both versions show 3, because the device record still comes first.

The values to go back to have to be taken before the user touches anything, and `FormShow` is the natural point. The user-change signal is too late for this, because the control already holds the new value when the signal arrives. I encode the record that the field table reads into bytes and keep it in a dynamic property of the dialog. A data member would be more usual, but it would mean changing the class declaration for a value that only two small helpers in this file touch. The record's own `Encode` and `Decode` do the conversion, so there is no second description of the fields to maintain.

Edits can outlive one showing of the dialog. If the user presses OK with no wheel base attached, the write does not go out, and the edits probably stay marked on the link. Taking a fresh snapshot at the next opening would then record the unsent 2.5 as the value to return to, and Cancel would drop the edit while still showing 2.5. For that reason `FormShow` takes the snapshot only while `Edited` is false. In this sequence the earlier snapshot survives, and Cancel returns to 1. The same check helps if the dialog receives another show event while the user is in the middle of editing.

Reading the controls can raise, for instance when a number field is empty. `FormShow` runs inside `RunGuarded`, so an exception that escaped the snapshot would open an error box and also skip the request to the wheel base. `RememberFields` therefore catches it and clears the property. In that situation there is no readable value to return to, and closing leaves the fields as they are, as it does today. Clearing is better than keeping an older snapshot, which might have nothing to do with what the dialog showed this time.

The handler asks `Edited` before it calls `DropEdits`, because afterwards the answer would always be false. The snapshot is shown only if there were edits, so a plain open and Cancel without a record does not rewrite the controls or reformat their text. I show it through `ShowGeneralConfig`, which keeps fields that are still pending. Values that a profile set and the user did not touch therefore stay in place and stay pending. A profile value that the user overtyped goes back to the profile's value on screen, while its pending mark is dropped together with the edit, as happens now.

For the late connection I call `FormShow` again instead of writing a separate request, so the rule about a profile that set every field applies there too. The slot checks `isVisible()`, because a hidden dialog asks at its next opening anyway. It also runs guarded, like the other handlers. The main window shows an arriving general record through `ShowGeneralConfig`, so the reply should fill the unedited fields without further work here. If the main window also reads this record on connection, the result is one redundant read, which the channel's request counting is meant to allow for. That is still worth checking.

I considered refusing OK until a record or a profile is present. That would change what OK does for callers and would block someone who deliberately enters every value, so I leave OK alone. The opening comment and the comment above the `finished` handler do need to change, because both promise only the wheel base's values after a close without OK.

Tests should cover closing without OK and without a record, with the field back at its earlier value and no longer pending. They should repeat this after an OK that reached no wheel base, and with a profile field that was left untouched. Another test should connect a wheel base while the dialog is visible and expect a general read, then expect none from the dialog while it is hidden. A last one should confirm that a reported record still wins over the remembered values.

@@ -3,13 +3,19 @@
  * wheel base for its general record, unless a profile has already set every field. The user-change
  * signals of the fields mark edits on the link. OK sends the fields and saves them to the hardware
  * slot within one compound action; any other way of closing drops the edits and shows the device's
- * record again.
+ * record again or, while none was reported, what the fields showed before the edits. A wheel base
+ * plugged in while the dialog is open is asked for its record as on showing.
  */
 #include "views/fSettings.h"
 
+#include <exception>
+#include <optional>
+#include <span>
 #include <utility>
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "views/uDialogs.h"
 #include "links/TWheelBaseLink.h"
@@ -25,6 +31,31 @@
 // Escape closes with this result rather than Rejected; the finished handler treats it like Cancel,
 // as it does any result but Accepted.
 constexpr int EscapeModalResult = 3;
+
+// The dialog's dynamic property that holds the fields as they stood before the user's edits, as an
+// encoded general record.
+constexpr char BeforeEditsProperty[] = "generalConfigBeforeEdits";
+
+// Remembers what the fields show now. When a control holds nothing that can be read, nothing is
+// remembered, not even the values of an earlier showing.
+void RememberFields(QObject& dialog, Ui::TFormSettings& form) {
+  QVariant remembered;
+  try {
+    const auto bytes = GeneralFields(form).Read().Encode();
+    remembered = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  } catch (const std::exception&) {
+    // The user has done nothing wrong yet: the dialog opens without an error box.
+  }
+  dialog.setProperty(BeforeEditsProperty, remembered);
+}
+
+// The fields last remembered; none when they couldn't be read or the dialog was never shown.
+std::optional<TGeneralConfig> RememberedFields(const QObject& dialog) {
+  const QByteArray bytes = dialog.property(BeforeEditsProperty).toByteArray();
+  if (bytes.isEmpty()) return std::nullopt;
+  return TGeneralConfig::Decode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                         static_cast<size_t>(bytes.size())));
+}
 }  // namespace
 
 TFormSettings::TFormSettings(QWidget* parent, const TViewContext& context)
@@ -33,19 +64,29 @@
   setFixedSize(460, 360);
   connect(ui->btnOK, &QPushButton::clicked, this, Guarded(this, &TFormSettings::btnOKClick));
   connect(ui->btnCancel, &QPushButton::clicked, this, Guarded(this, &TFormSettings::btnCancelClick));
+  // A wheel base plugged in while the dialog is open has not been asked for its record yet; a
+  // hidden dialog asks when it is shown.
+  connect(&FContext.wheelBase, &TWheelBaseLink::connected, this, [this] {
+    if (isVisible()) RunGuarded([this] { FormShow(); });
+  });
   // Only user actions mark a field as edited, because each binding watches a signal that the
   // program's own updates to the controls do not send.
   GeneralFields(*ui).WatchUser(
       [&link = FContext.wheelBase](std::string_view field) { link.MarkEdited(ObjectType::GeneralConfig, field); });
   // Closed without OK (Cancel, Escape, the title bar's button): what the user changed is dropped,
-  // and the fields show the wheel base's values again.
+  // and the fields show the wheel base's values again, or those from before the edits.
   connect(this, &QDialog::finished, this, [this](int result) {
     if (result == QDialog::Accepted) return;
     TWheelBaseLink& link = FContext.wheelBase;
+    const bool edited = link.Edited(ObjectType::GeneralConfig);
     link.DropEdits(ObjectType::GeneralConfig);
-    // Without a device record, the fields keep what they show.
-    if (const auto record = link.DeviceRecord(ObjectType::GeneralConfig))
+    if (const auto record = link.DeviceRecord(ObjectType::GeneralConfig)) {
       ShowGeneralConfig(TGeneralConfig::Decode(*record));
+    } else if (edited) {
+      // Without a device record, the edited fields go back to what they showed before. Fields a
+      // profile set are still pending and keep their values.
+      if (const auto fields = RememberedFields(*this)) ShowGeneralConfig(*fields);
+    }
   });
 }
 
@@ -57,6 +98,9 @@
 }
 
 void TFormSettings::FormShow() {
+  // Edits can still stand from an earlier showing, after an OK that reached no wheel base. Closing
+  // without OK drops those too, so the fields remembered before them are kept.
+  if (!FContext.wheelBase.Edited(ObjectType::GeneralConfig)) RememberFields(*this, *ui);
   // A profile file that set every field leaves nothing of the wheel base's to show; otherwise its
   // reply fills the fields the file left out.
   if (FContext.wheelBase.AllPending<TGeneralConfig>(ObjectType::GeneralConfig)) return;
